When a step of the other user's program fails in the writers tests, the failure says only that something was false. It does not say which command failed, what the system's error was, or whether the program died halfway. A program that could not switch to the other user still counts as started, so the trouble shows up only at a later command, or ends the test process. A failed start or command should state its cause, and a program that did not become the other user should not count as started.

`OtherUsersProgram` forks a child that takes the other user's identity, reads `Command` values from a pipe and answers each but `Exit` with a single byte, "k" or "e". The parent's `run` turns that byte into a bool. The child knows exactly why a step failed, because `errno` is set right after the failing system call, but one byte has no room for it. By the time the test sees the result, only true or false is left.

`run` also merges three different situations into the same false. The command may not have been written to the pipe, the child may have answered "e", or the child may have died, in which case the read returns 0. These call for different investigations, and a bare false points to none of them.

The start is weaker still. `started()` only checks `pid_ > 0`, which proves that the fork worked. If `setgroups`, `setgid` or `setuid` fails, the child leaves through `_exit(2)` without a word, and `started()` is still true. The next `run` then writes to a pipe whose reader may already be gone. With the default signal disposition, that write raises SIGPIPE and ends the whole test process instead of failing one test. If the child has not exited yet, the write succeeds and the read returns 0, so the outcome also depends on timing.

I therefore let the child answer with a small struct holding a flag and an error number, and send the first such answer right after the change of identity. The constructor waits for that answer. A refused `setuid` becomes a reason that `started()` reports before any command is sent. The wait cannot hang on a dead child, because the parent closes its own copy of the answering end first, so the child's death ends the read.

Encoding everything in one integer, with 0 for success and `errno` otherwise, would be shorter but unsafe. A step can fail without setting `errno`, for instance a write that returns 0 if `perform` treats that as a failure, as it probably does. Such a step would then be reported as done, which would weaken the check. With a separate flag, failure stays failure whatever the number is. I also clear `errno` before each command, so that a stale value from an earlier call is not given as the reason. A failure without a number gets its own wording.

On the parent's side, `started` and `run` can return `::testing::AssertionResult` instead of bool. The tests probably hand both straight to `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites should not need to change. That has to be checked. The alternative is a separate accessor for the last error, but every assertion would have to remember to stream it, and a forgotten one would be as silent as today.

Take an `Open` on slot 0 with `O_WRONLY | O_CREAT | O_EXCL` for a file that already exists. Today the child sends "e", `run` returns false and the assertion has nothing more to say. With the new answer the message reads "Open (slot 0, flags 193, offset 0, size 0): File exists" on Linux with the usual flag values. I include the slot, flags, offset and size because one program may issue several commands of the same kind, and the name alone would not tell them apart.

The second example is a `WriteMapped` that touches pages beyond the end of the file. The kernel kills the child with SIGBUS, so no answer comes. Today the read returns 0 and `run` gives the same bare false. In the new form, a read of 0 makes the parent collect the child through `wait()` and name the signal that ended it. If no signal was involved, the message gives the raw wait status. I call `wait()` only when the read returns 0, because after a read error the child may still be running and the wait could block. `wait()` also resets `pid_`, so the destructor does not try to reap the same child twice.

The remaining failures in the constructor are the pipes and the fork. Both leave `pid_` at -1, so `started()` is already false there, but without a reason. I record the system's text for each. For the fork, that has to happen before the following `close` calls, which could overwrite `errno`. When there is no child, the constructor must also return before it waits for an answer.

The child still has to stay within plain system calls after the fork, as the comment above the fork says. Sending the struct needs only `errno` and one `write`, and all the text is built in the parent. The existing tests ought to pin down the success path, since each program started and each command run now goes through the new answer. Conditions that counted as a failed command before still do, so no check is loosened, and `started()` becomes stricter.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -541,26 +542,35 @@
   OtherUsersProgram(uid_t uid, gid_t gid, const std::string& path) {
     int commands[2];
     int answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return;
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+      problem_ = std::string("its pipes cannot be made: ") + std::strerror(errno);
+      return;
+    }
     // Made before the fork: the child only makes system calls.
     const std::string data(kChunk, 'd');
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(commands[1]);
       ::close(answers[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+      // The first answer, before any command, tells whether it became the other user.
+      const bool became = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+      if (!reply(answers[1], became) || !became) ::_exit(2);
       int fds[4] = {-1, -1, -1, -1};
       for (Command c{}; ::read(commands[0], &c, sizeof c) == sizeof c;) {
         if (c.op == Op::Exit) ::_exit(0);
-        const bool done = perform(c, fds, path, data);
-        if (::write(answers[1], done ? "k" : "e", 1) != 1) ::_exit(3);
+        errno = 0;
+        if (!reply(answers[1], perform(c, fds, path, data))) ::_exit(3);
       }
       ::_exit(0);
     }
+    if (pid_ < 0) problem_ = std::string("it cannot be forked: ") + std::strerror(errno);
     ::close(commands[0]);
     ::close(answers[1]);
     commands_ = commands[1];
     answers_ = answers[0];
+    if (pid_ < 0) return;
+    const std::string problem = next_problem();
+    if (!problem.empty()) problem_ = "it did not become the other user: " + problem;
   }
   ~OtherUsersProgram() {
     ::close(commands_);
@@ -572,13 +582,21 @@
   OtherUsersProgram(const OtherUsersProgram&) = delete;
   OtherUsersProgram& operator=(const OtherUsersProgram&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  // Whether the program started as the other user; a failure says why it did not.
+  ::testing::AssertionResult started() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
   pid_t pid() const { return pid_; }
-  // Does the command; false when the program failed at it.
-  bool run(const Command& command) {
-    char answer = 0;
-    return ::write(commands_, &command, sizeof command) == sizeof command && ::read(answers_, &answer, 1) == 1 &&
-           answer == 'k';
+  // Does the command; a failure says which command it was and why the program failed at it.
+  ::testing::AssertionResult run(const Command& command) {
+    const bool given = ::write(commands_, &command, sizeof command) == sizeof command;
+    const std::string problem =
+        given ? next_problem() : std::string("it cannot be given the command: ") + std::strerror(errno);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kNames[static_cast<std::size_t>(command.op)] << " (slot " << command.fd
+                                         << ", flags " << command.flags << ", offset " << command.offset << ", size "
+                                         << command.size << "): " << problem;
   }
   // Ends the program (which closes whatever it holds) and waits for it; its exit status.
   int exit() {
@@ -594,6 +612,32 @@
 
  private:
   static constexpr std::size_t kChunk = 256 * 1024;
+  // The names of the commands, in the order of Op.
+  static constexpr const char* kNames[] = {"Open",        "Write", "WriteAt", "Truncate",
+                                           "WriteMapped", "Lock",  "Close",   "Exit"};
+  struct Answer {
+    bool done = false;
+    int error = 0;  // errno when not done; 0 when the failure set none
+  };
+
+  // The program's side: answers for the step it just took.
+  static bool reply(int to, bool done) {
+    const Answer answer{.done = done, .error = done ? 0 : errno};
+    return ::write(to, &answer, sizeof answer) == sizeof answer;
+  }
+  // The test's side: waits for the next answer; why the step failed, or empty when it was done.
+  std::string next_problem() {
+    Answer answer;
+    const ssize_t got = ::read(answers_, &answer, sizeof answer);
+    if (got == 0) {  // it has closed its end, which it does only by ending
+      const int status = wait();
+      if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+      return "it ended before it answered, with wait status " + std::to_string(status);
+    }
+    if (got != sizeof answer) return std::string("its answer cannot be read: ") + std::strerror(errno);
+    if (answer.done) return "";
+    return answer.error != 0 ? std::strerror(answer.error) : "it failed without a system error";
+  }
 
   static bool perform(const Command& c, int* fds, const std::string& path, const std::string& data) {
     int& fd = fds[c.fd];
@@ -632,6 +676,7 @@
   pid_t pid_ = -1;
   int commands_ = -1;
   int answers_ = -1;
+  std::string problem_;  // why the program did not start; empty when it did
 };
 
 // The test's part as root: a folder everyone may write into, watched by a worker that cannot lease
